The dialog tests wait for windows with callbacks that write to the running test's local variables, and nothing ties such a wait to its test. If an expected alert or message fails to appear, the wait can outlive the failed test, answer the next test's message and write through dangling references, so one failure turns into misleading failures or a crash elsewhere. Each wait should end with its own test, leave later windows untouched, and make the test fail naming the window that did not appear. Add a case for a wait that has ended.

The cases in this file drive modal dialogs, so each one registers its reaction before it opens the window. They do that with WhenUp, giving it nullptr, a function that finds the window, and a function that answers it. As long as the window appears, this works: the answer runs inside the modal loop, while the test body is still on the stack.

The trouble starts when the window does not appear. The answer for the alert captures with [&] and assigns shown, caption and buttons, which are locals of the test body. The answer for the range-check message does the same with the local message. Nothing at these call sites says that the wait is over once the test body has returned, and the nullptr argument names no owner that could end it.

I expect WhenUp to poll on a timer until it finds its window or gives up after some time, which still has to be checked in its header. If that is right, a wait that found nothing is still pending when gtest moves on. MessageUp makes this worse, because it accepts any ErrorDialog that is the active modal widget, not one particular message.

A concrete example is the sheet case. Suppose the range check regresses and shows no message. The wait that assigns message stays pending and the case ends. Later the idle case calls ShowMessageDialog with u"Wait.". The leftover wait finds that dialog, assigns "Wait." to a QString that no longer exists, and presses Escape. At best the idle case then fails because its own answer never ran. At worst the process crashes in a case that has nothing wrong with it.

With the new lines the same regression plays out differently. When the sheet case is torn down, the wait for "the range message" is still in the set of pending names, so that case fails with "the range message never came up". The idle case then shows "Wait." and its own answer handles it. The leftover callback can still be polled, but it neither runs the old answer nor reads any variable of the sheet case.

I put this in the fixture as AwaitWindow. It keeps using WhenUp for the polling and wraps both functions with a std::weak_ptr to a set of names that the fixture owns. While the set exists, the find function and the answer behave as they do today. Once the fixture replaces the set, the weak_ptr has expired and neither of the case's functions is called again.

The find function needs this protection as much as the answer does. In the idle case, one find function reads counter.runs and dialogSeen through references, and another calls idleTicks on a box pointer. Guarding only the answer would leave those reads of dead objects in place on every poll.

An expired wait has to return something from its find function. I let it return QApplication::activeModalWidget(), so the next modal window is handed to the wrapper, which returns at once because the set is gone. That gives WhenUp a way to finish instead of polling for a window that can no longer matter, and the window itself is not touched.

I considered passing a scope object to WhenUp in place of nullptr. That would be shorter if the first argument means that, but I only know the nullptr form from these calls and do not want to rest the fix on a guess. ProgramTest also offers WhenWindowHolds, which does take a scope. However, it closes any other modal window that holds the program first and fails the test. The damaged-document case registers the wait for the alert before the file dialog has opened, so that helper could close the file dialog as the wrong window.

The waits end in TearDown, before ProgramTest::TearDown runs. The fixture's destructor would be too late: the locals are already gone when the test body returns, and closing the program may well run the event loop. Between the return of the test body and the first line of TearDown there is no event loop of ours, so no poll can slip in there.

Each wait carries a name, and a name leaves the set just before its answer runs. Removing it first matters for nested waits: the answer for the sheet registers the wait for the message, and the outer one must already count as answered by then. I use a std::multiset because two waits in one case may share a name, and erasing through an iterator removes one entry only.

Reporting pending names as failures does not make a passing case stricter in practice. In the damaged-document case both windows have to appear for shown to be filled, and the sheet case compares the message text. The idle case needs all of its answers to run as well, since they record the counts and close the windows. So a name left in the set should mean that the case has failed already or has missed something it meant to do.

The new case should pin down the ending itself without producing a deliberate failure. It registers a wait for a message, ends it through EndWatches, and expects the name to be returned once. Then it shows "Next." with a second wait that answers only after the box has counted 5 idle ticks, which gives the ended wait time to be polled. The number of looks must stay what it was when the wait ended, lateAnswers must be 0, shown must be "Next.", and ShowMessageDialog must return 1.

With plain WhenUp calls in that case, the first wait would find "Next." as soon as it was polled, so lateAnswers would become 1 and looks would grow. The case closes by expecting no names left, which also checks that an answered wait is taken off the set. The existing expectations and the keys that are pressed stay as they are; only the way the waits are registered changes.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "dialogs/sheets/prop_sheet.h"
@@ -49,6 +51,40 @@
 class DialogRoadTest : public ProgramTest {
  protected:
   ShellHost* host() const { return dynamic_cast<ShellHost*>(&Host()); }
+
+  // Waits, as WhenUp does, for the window find gives and hands it to answer, but for this case only: find
+  // and answer may refer to the case's own variables, and neither is called once the case is over. name says
+  // in a failure which window was missing.
+  void AwaitWindow(const std::string& name, std::function<QWidget*()> find, std::function<void(QWidget*)> answer) {
+    waiting_->insert(name);
+    const std::weak_ptr<std::multiset<std::string>> waiting = waiting_;
+    // A watch that is over takes the next modal window, so that it stops looking, and leaves it alone.
+    WhenUp(
+        nullptr, [waiting, find] { return waiting.expired() ? QApplication::activeModalWidget() : find(); },
+        [waiting, name, answer](QWidget* window) {
+          const auto names = waiting.lock();
+          if (!names) return;
+          names->erase(names->find(name));
+          answer(window);
+        });
+  }
+
+  // Ends the watches that still wait; their names.
+  std::multiset<std::string> EndWatches() {
+    const std::multiset<std::string> left = *waiting_;
+    waiting_ = std::make_shared<std::multiset<std::string>>();
+    return left;
+  }
+
+  // The case's variables are gone by now: its watches end before anything else runs.
+  void TearDown() override {
+    for (const std::string& name : EndWatches()) ADD_FAILURE() << name << " never came up";
+    ProgramTest::TearDown();
+  }
+
+ private:
+  // The names of the windows the case still waits for; the watches last as long as this set.
+  std::shared_ptr<std::multiset<std::string>> waiting_ = std::make_shared<std::multiset<std::string>>();
 };
 
 TEST_F(DialogRoadTest, OpeningADamagedDocumentShowsItsAlertInTheMessageDialogAndOpensNoWindow) {
@@ -63,8 +99,8 @@
   const int windowsBefore = int(frame()->children().size());
 
   // File > Open, the name typed into the file dialog.
-  WhenUp(
-      nullptr, [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
+  AwaitWindow(
+      "the file dialog", [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
       [path](QWidget* dialog) {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
@@ -75,7 +111,7 @@
   // The alert shows in the message dialog; Enter presses its one button.
   QString shown, caption;
   int buttons = 0;
-  WhenUp(nullptr, MessageUp, [&](QWidget* dialog) {
+  AwaitWindow("the alert", MessageUp, [&](QWidget* dialog) {
     shown = MessageOf(dialog);
     caption = dialog->windowTitle();
     buttons = int(static_cast<ErrorDialog*>(dialog)->buttonBox()->buttons().size());
@@ -122,14 +158,14 @@
 
   bool stayed = false, focusInEdit = false;
   QString message;
-  WhenUp(
-      nullptr, [] { return gSheet; },
+  AwaitWindow(
+      "the sheet", [] { return gSheet; },
       [&](QWidget*) {
         QTest::mouseClick(gEdit, Qt::LeftButton);
         gEdit->selectAll();
         QTest::keyClicks(gEdit, QStringLiteral("12"));
         // The message of the range check closes with its key; the sheet stays with the edit focused.
-        WhenUp(nullptr, MessageUp, [&](QWidget* dialog) {
+        AwaitWindow("the range message", MessageUp, [&](QWidget* dialog) {
           message = MessageOf(dialog);
           QTest::keyClick(dialog, Qt::Key_Escape);
         });
@@ -161,12 +197,13 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(QStringLiteral("Waiting"), &dialog));
   ExpectSoundDialogLayout(&dialog);
-  WhenUp(
-      nullptr, [&dialog] { return QApplication::activeModalWidget() == &dialog ? &dialog : nullptr; },
+  AwaitWindow(
+      "the waiting dialog", [&dialog] { return QApplication::activeModalWidget() == &dialog ? &dialog : nullptr; },
       [&](QWidget*) {
         dialogSeen.runsAtShow = counter.runs;
-        WhenUp(
-            nullptr, [&] { return counter.runs >= dialogSeen.runsAtShow + 3 ? &dialog : nullptr; },
+        AwaitWindow(
+            "the dialog after three runs",
+            [&] { return counter.runs >= dialogSeen.runsAtShow + 3 ? &dialog : nullptr; },
             [&](QWidget*) {
               dialogSeen.runsAtEnd = counter.runs;
               QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -177,12 +214,13 @@
   EXPECT_GE(dialog.idleSteps(), 1);
 
   // A message shown without leave holds the tasks back for as long as it is up.
-  WhenUp(nullptr, MessageUp, [&](QWidget* message) {
+  AwaitWindow("the holding message", MessageUp, [&](QWidget* message) {
     auto* box = static_cast<ErrorDialog*>(message);
     messageSeen.runsAtShow = counter.runs;
     const int ticks = box->idleTicks();
-    WhenUp(
-        nullptr, [box, ticks] { return box->idleTicks() >= ticks + 5 ? box : nullptr; },
+    AwaitWindow(
+        "the holding message after five ticks",
+        [box, ticks] { return box->idleTicks() >= ticks + 5 ? box : nullptr; },
         [&](QWidget* shown) {
           messageSeen.runsAtEnd = counter.runs;
           QTest::keyClick(shown, Qt::Key_Return);
@@ -194,5 +232,39 @@
   EXPECT_EQ(messageSeen.runsAtEnd, messageSeen.runsAtShow);
 }
 
+TEST_F(DialogRoadTest, AWatchThatIsOverNeitherLooksNorAnswersWhenTheNextMessageShows) {
+  ASSERT_NE(frame(), nullptr);
+  // A watch whose message does not come, ended as at the end of a case.
+  int looks = 0, lateAnswers = 0;
+  AwaitWindow(
+      "the missing message",
+      [&looks] {
+        ++looks;
+        return MessageUp();
+      },
+      [&lateAnswers](QWidget*) { ++lateAnswers; });
+  EXPECT_EQ(EndWatches().count("the missing message"), 1u);
+  const int looksAtEnd = looks;
+
+  // The next message stays up for a few ticks, time enough for the ended watch to meet it.
+  QString shown;
+  AwaitWindow(
+      "the next message",
+      [] {
+        auto* box = dynamic_cast<ErrorDialog*>(QApplication::activeModalWidget());
+        return box && box->idleTicks() >= 5 ? box : nullptr;
+      },
+      [&shown](QWidget* dialog) {
+        shown = MessageOf(dialog);
+        QTest::keyClick(dialog, Qt::Key_Return);
+      });
+  EXPECT_EQ(Host().ShowMessageDialog(1, u"Next.", u"Message", 0, 0), 1);
+  EXPECT_EQ(shown, QStringLiteral("Next."));
+  EXPECT_EQ(looks, looksAtEnd);
+  EXPECT_EQ(lateAnswers, 0);
+  // An answered watch waits no longer.
+  EXPECT_TRUE(EndWatches().empty());
+}
+
 }  // namespace message_dialog_test
 }  // namespace vmrtest
